Both ways of removing a channel from JSON_RPC_Channel_Map, by type and id or by channel pointer, announce "channel.unregistered" while the map is still locked. A slow receiver stalls other users of the map, and a receiver that calls back into the map can hang or fail. Announce after the map is free again. Which removals are announced, and their return values, should stay the same.

Both remove functions take lock_ for writing at function scope, so the guard lives until the return. The erase needs that protection, but notify_channel_state also runs under it. That call goes through JSON_RPC_Notify_Manager, whose global channel receives every notification, so it probably ends in send_object on one or more channels. The write lock is therefore held across output to peers. While that output is slow, any other thread that needs lock_ waits, and json_rpc_utils.cpp looks up agents through this map on its way to making calls.

Re-entry is the worse case. Suppose that the receiving channel's send_object finds another peer dead and calls remove(1, "b2") while remove(1, "a1") is announcing. At present the inner ACE_WRITE_GUARD_RETURN asks for a lock that the same thread already holds for writing. Depending on the platform's read-write lock, the thread either hangs or the guard fails and the inner call returns -1 with "b2" still registered. With the erase in its own block, lock_ is free by the time of the announcement. The inner call then erases "b2", announces it and returns 0, and the outer call also finishes with 0.

I prefer narrowing the guard's scope to making lock_ recursive. A recursive lock would cure only the same-thread case and would still make other threads wait for peer output. Queuing the announcements for another thread would also free the lock, but it would make delivery asynchronous, which callers may not expect. A nested block keeps the announcement on the calling thread, before remove returns. In the pointer form, type and id have to outlive the block because the log line and the announcement use them, so I read them from the channel before taking the lock. This also avoids calling into the channel while the map is locked.

The conditions for announcing stay as they are. Removal by type and id still announces even when nothing was registered under them. The pointer form still returns 0 silently when the type or id is missing, or when the entry holds a different channel. For example, if a newer channel has taken type 2 and id "x", removing the old pointer leaves the newer entry in place and announces nothing, both now and afterwards. The price is ordering: once the lock is released, another thread can register the same id before the unregistration goes out, so a subscriber may see those two announcements in the opposite order. I accept that, because preventing it would mean holding the lock while sending.

A test should set a global channel whose send_object calls back into the map, then remove an entry through each form. It should check that the nested call completes with its normal result and that the entry is already gone during the announcement. It should also pin down that a stale pointer removes nothing and announces nothing, and that removing an unknown id by type and id is still announced.

@@ -79,9 +79,13 @@
 
 int JSON_RPC_Channel_Map::remove(int type, const std::string& id)
 {
-  ACE_WRITE_GUARD_RETURN(ACE_RW_Thread_Mutex, guard, lock_, -1);
+  {
+    // The lock is released before the announcement, because sending may be slow and a receiving
+    // channel may call back into this map.
+    ACE_WRITE_GUARD_RETURN(ACE_RW_Thread_Mutex, guard, lock_, -1);
+    map_[type].erase(id);
+  }
   // The unregistration is announced even when the type or id was not in the map.
-  map_[type].erase(id);
   ACE_DEBUG((LM_INFO, "Channel(type: %d) %C is unregistered.\n", type, id.c_str()));
   notify_channel_state(id, type, nullptr);
   return 0;
@@ -91,18 +95,21 @@
 {
   if (channel.null())
     return 0;
-  ACE_WRITE_GUARD_RETURN(ACE_RW_Thread_Mutex, guard, lock_, -1);
   int type = channel->type();
   std::string id = channel->id();
-  auto t = map_.find(type);
-  if (t == map_.end())
-    return 0;
-  auto i = t->second.find(id);
-  // The entry is erased only if it still holds this very channel. A newer channel that registered
-  // under the same id is left in place.
-  if (i == t->second.end() || !(i->second == channel))
-    return 0;
-  t->second.erase(i);
+  {
+    // As above, the lock covers only the map, not the announcement.
+    ACE_WRITE_GUARD_RETURN(ACE_RW_Thread_Mutex, guard, lock_, -1);
+    auto t = map_.find(type);
+    if (t == map_.end())
+      return 0;
+    auto i = t->second.find(id);
+    // The entry is erased only if it still holds this very channel. A newer channel that
+    // registered under the same id is left in place.
+    if (i == t->second.end() || !(i->second == channel))
+      return 0;
+    t->second.erase(i);
+  }
   ACE_DEBUG((LM_INFO, "Channel(type: %d) %C is unregistered.\n", type, id.c_str()));
   notify_channel_state(id, type, nullptr);
   return 0;
